In the info summary, the wave data line counts the points that carry waves, but takes its wave, pair, spectral entry and sideband figures from the first of them. If a later point has a different layout, the line still reads as though the whole file looked like the first point, and nothing hints otherwise. Someone sizing buffers or choosing harmonics from that line is misled. Where the points differ in a figure, the line should give its smallest and largest value. Files whose points agree must keep exactly the line they get today, and files without waves still read "none".

WaveText walks over data.rows, skips every point whose lsna.waves is null, and increments points for the rest. It also keeps a pointer, first, to the LsnaData of the first point that has waves. The pair, harmonic and sideband figures in the returned text come from that pointer alone. The comment above the function admits this: the other points are not compared with the first one.

The cause is that the text mixes two scopes. The leading number describes all points with waves, while the figures after it describe one point. LsnaData holds pairCount, harmonicCount and sidebandCount for each point separately, so the record allows them to differ within one file. Whether the reader ever fills them differently still has to be checked, but the summary should not assert something that it has not looked at.

Take two points with waves. The first has pairCount 1, harmonicCount 2 and sidebandCount 0, and the second has pairCount 2, harmonicCount 4 and sidebandCount 1. The present lines give "2 points, 2 waves (1 pair), 3 spectral entries, 0 sidebands", which hides the second point's larger layout completely. With the smallest and largest values tracked, the same input gives "2 points, 2 to 4 waves (1 to 2 pairs), 3 to 5 spectral entries, 0 to 1 sidebands".

For points that agree, the text must stay as it is, because people and probably tests read this line. Three points with pairCount 2, harmonicCount 4 and sidebandCount 1 give "3 points, 4 waves (2 pairs), 5 spectral entries, 1 sideband" today. They give the same text afterwards, because a range whose low and high are equal goes through the existing Counted function, including its choice between singular and plural. Each figure is judged separately, so a file that varies only in harmonicCount shows a range for the spectral entries and plain numbers elsewhere.

I considered keeping first and appending a remark such as "layouts differ" when a later point does not match it. That warns the user but withholds the useful part, namely how large the layouts get. Listing each distinct layout with its own point count would be the most exact answer, but the line could become very long in a file with many layouts, and info is meant to be a summary. A range per figure stays short. Its cost is that it does not say which figures occur together, and I accept that for one line of a summary.

A small CountRange struct with an Add member holds the two ends. Its defaults are the int limits in reverse, so the first Add sets both low and high without a special case, and that needs the limits header. An empty range would be meaningless to print, so WaveText returns "none" when points is 0, before it formats anything. That condition is equivalent to the present check that first is null, since first is set exactly when points becomes 1. The derived figures, 2 * pairCount and harmonicCount + 1, are computed as each point is added. The counts are int16_t in the record, so neither expression can overflow an int.

The wording of a range needs one decision. If the upper end went through Counted, sideband counts of 0 and 1 would read "0 to 1 sideband", because Counted picks the singular for 1. The plural reads better after two numbers, so CountedRange always uses it when the ends differ. The comment on WaveText also has to change, since its statement that the other points are not compared would become false.

A test should pin down the mixed example above word for word, and the same two points in reverse order, which must give the same text because the range does not depend on order. It should also cover a file with equal layouts, a file where only one figure varies, and a file with no waves at all. One more useful case is a point without waves ahead of the others: its counts must not enter the ranges, or a zero would wrongly appear as the lower end.

@@ -1,5 +1,6 @@
 // `pullfile info`: a summary of one file, one "label: value" line each.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "columns.h"
@@ -78,29 +79,50 @@
          "): " + steps + " steps per frequency";
 }
 
+// The smallest and the largest of the counts added. It starts inside out, so that the first count
+// sets both ends; before that there is nothing to show.
+struct CountRange {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+
+  void Add(int count) {
+    low = std::min(low, count);
+    high = std::max(high, count);
+  }
+};
+
 // "1 pair", "2 pairs".
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Counts the points that have waves, but takes the layout figures from the first of them; the
-// others are not compared with it.
+// "2 pairs" where both ends are the same, else "1 to 2 pairs", always in the plural.
+std::string CountedRange(const CountRange& range, const char* one, const char* many) {
+  if (range.low == range.high) return Counted(range.low, one, many);
+  return std::to_string(range.low) + " to " + std::to_string(range.high) + " " + many;
+}
+
+// Counts the points that have waves and gives the layout figures over all of them: one number
+// where the points agree, the smallest and the largest where they differ.
 std::string WaveText(const Dataset& data) {
   int points = 0;
-  const LsnaData* first = nullptr;
+  CountRange waves, pairs, entries, sidebands;
   for (const Row& row : data.rows) {
-    if (row.point->lsna.waves == nullptr) continue;
+    const LsnaData& lsna = row.point->lsna;
+    if (lsna.waves == nullptr) continue;
     ++points;
-    if (first == nullptr) first = &row.point->lsna;
+    // A pair is two waves, so a pairCount of 2 reads "4 waves (2 pairs)". The spectrum has one
+    // entry more than harmonicCount.
+    waves.Add(2 * lsna.pairCount);
+    pairs.Add(lsna.pairCount);
+    entries.Add(lsna.harmonicCount + 1);
+    sidebands.Add(lsna.sidebandCount);
   }
-  if (first == nullptr) return "none";
-  // A pair is two waves, so a pairCount of 2 reads "4 waves (2 pairs)". The spectrum has one entry
-  // more than harmonicCount.
-  return Counted(points, "point", "points") + ", " +
-         Counted(2 * first->pairCount, "wave", "waves") + " (" +
-         Counted(first->pairCount, "pair", "pairs") + "), " +
-         Counted(first->harmonicCount + 1, "spectral entry", "spectral entries") + ", " +
-         Counted(first->sidebandCount, "sideband", "sidebands");
+  if (points == 0) return "none";
+  return Counted(points, "point", "points") + ", " + CountedRange(waves, "wave", "waves") + " (" +
+         CountedRange(pairs, "pair", "pairs") + "), " +
+         CountedRange(entries, "spectral entry", "spectral entries") + ", " +
+         CountedRange(sidebands, "sideband", "sidebands");
 }
 
 // A multi-sweep swept power file: as a swept pull every sweep is one state
